The hover preview tests can miss decisions. When several deadlines fall due during one wait(), only the last outcome reaches the test, so a repeated show or an early hide followed by nothing passes unnoticed. Some tests also step the clock by hand and run no deadlines at all. A wait should account for each show and hide made during it, in order, and existing expectations should hold for the whole wait. A deadline that fire() leaves in place should fail the test instead of hanging it. Please also check that one long wait shows once and, after leaving, hides once.

Driver::wait() plays the caller's timer. It loops over sync.nextDeadline(), moves now to each deadline it reaches, calls fire() and applies the decision to the bubble. The decision goes into a single variable, last, which every further turn of the loop overwrites. The comment there even says that only the last decision is returned. The tests, however, read the result as a statement about the whole wait.

That matters most for the expectations of HoverCommand::none. A test that checks wait(500).command against none means that nothing happens for 500 ms. What it really checks is that the final call to fire() decides on nothing, or that fire() is not called at all. These are different claims, and the weaker one is the one being tested.

A concrete case makes this plain. Suppose a regression makes fire() return hide at one deadline and none at a later deadline inside the same wait. Today last is first the hide and then the none, so a comparison with none passes. If the wait collects what was issued, the result holds one hide, and a check for an empty result fails as it should.

The same weakness exists for shows. In the test for the 40 ms delay, wait(1) goes from 1039 to 1040 and is compared with one show for review. If fire() issued that show twice before the deadline went away, last would still equal the expected decision. With the collected result, two entries do not equal a list of one entry, so the duplicate is caught.

The checks on bubble.visible cover part of this, but not all of it. Visibility is only the end state: a second show leaves it true, and a second hide leaves it false. A hide followed by a show inside one wait would also end with a visible bubble, although the user would see it flicker. I therefore want the sequence itself and not only its result.

So wait() should return the shows and hides it applied, in order, as a vector of HoverDecision. I leave out decisions whose command is none. A call to fire() that finds its reason gone is legitimate, for instance when the pointer has reached the bubble before the grace ends, and the tests should not depend on how many such calls happen. An empty result then has one clear meaning: the bubble was neither shown nor hidden during the wait.

I considered keeping the return type and adding a counter or a log to Driver that tests may consult. That leaves the misleading result in place and relies on each test remembering to look at the log. Changing the return type forces every use of the old .command to be reconsidered, and marking wait() as nodiscard warns about a call whose outcome is dropped. The call to wait(40) that sets up the closed gate test is such a call today, and it can simply state that it expects one show for review.

Collecting results makes one existing risk worse. The loop ends only if fire() clears or moves the deadline it serves, as the present comment admits. If fire() kept returning show without clearing the deadline, the loop would now also grow a vector without limit. I therefore compare nextDeadline() with the deadline just served, and if they are equal I record a failure and leave the loop. The test then names the problem instead of hanging. The check cannot disturb the ordinary cases: after a served deadline, nextDeadline() is either empty or a different time.

There is a second way to lose decisions. Some tests advance the clock with now += 20, 30, 60 or 100, and this calls fire() for nothing. Each of these steps is meant to stop short of a deadline. In the pointer test, 60 ms after leaving is 1060, before the hide due at 1120, and the later step of 100 ms reaches 1160, before the one due at 1180. If a deadline were set too early, the manual step would jump over it and the next hover could cancel it unseen. Using wait() with an empty result keeps the same clock values and also checks that the step is quiet.

The table of the leaving test needs a different shape for its expectation. It holds one HoverCommand, with none for the cases where the bubble stays. A list of commands fits the new result better: one hide for the pointer that left elsewhere, and an empty list for the other two. I compare only commands here, because the header documents ids as the meetings to show, and I do not want to demand anything of the ids of a hide. A small helper that extracts the commands is enough for that.

In the same test the end state can be tied to the expectation: the bubble is visible exactly when no command was expected. For the first case, wait(1) moves from 1119 to 1120, yields one hide, and the bubble is gone. For the pointer resting on the bubble, the same wait yields nothing and the bubble stays. After the deadline is used up, a further wait of 500 ms should be empty in all three cases, which supports the comment that a kept bubble needs a later sync before a new grace starts.

The remaining gap is a wait that runs well past a deadline and still has something to report. A new test hovers review at 1000 and waits 500 ms. The show falls due at 1040, and the rest of the wait up to 1500 has to stay quiet, so the result is one show. It then leaves and waits another 500 ms. That hide falls due at 1620, and again there must be exactly one. After each wait the test also checks that no deadline is left.

These expectations follow from the contract in the header. A delayed show re-synchronises immediately while its ids are still pending, and a delayed hide takes effect only while nothing is hovered and the pointer is neither on the bubble nor in the corridor. Nothing there calls for a second show or hide without another change of hover. I infer that the implementation clears its deadlines accordingly, since the present loop could not end otherwise.

Direct results of hover() keep their type, because one call to sync() gives exactly one decision and nothing is lost there. The comparisons on HoverDecision for hovering therefore stay as they are in the places I touch. The timing boundaries stay as well: a deadline equal to the end of the wait still runs, so wait(39) and wait(1) keep straddling the same instant, and the tests gain strictness without moving any of their times.

@@ -18,6 +18,17 @@
 
 const QStringList review{QStringLiteral("review")};
 const QStringList standup{QStringLiteral("standup")};
+
+using Decisions = std::vector<HoverDecision>;
+
+// The commands alone, for waits that may hide: ids are meaningful only for a show.
+std::vector<HoverCommand> commandsOf(const Decisions& decisions)
+{
+    std::vector<HoverCommand> commands;
+    for (const HoverDecision& decision : decisions)
+        commands.push_back(decision.command);
+    return commands;
+}
 
 // A synchronisation with a clock the test moves, and the bubble it drives.
 struct Driver {
@@ -38,22 +49,30 @@
         presented = ids;
         return apply(sync.sync(gate, hovered, presented, bubble, immediate));
     }
-    // Moves the clock on and runs what fell due, as the caller's timer would.
-    HoverDecision wait(qint64 ms)
+    // Moves the clock on and runs what fell due, as the caller's timer would. Returns each show
+    // and hide made on the way, in order. A fire() that decides on nothing adds no entry, so an
+    // empty result means that the bubble was neither shown nor hidden during the whole wait.
+    [[nodiscard]] Decisions wait(qint64 ms)
     {
-        HoverDecision last;
+        Decisions issued;
         const qint64 end = now + ms;
-        // fire() has to clear or move the deadline it serves, or this loop would not end. A
-        // deadline equal to end still runs: from 1000, wait(40) reaches one at 1040 and wait(39)
-        // does not. Only the last decision is returned.
+        // A deadline equal to end still runs: from 1000, wait(40) reaches one at 1040 and wait(39)
+        // does not.
         while (auto due = sync.nextDeadline()) {
             if (*due > end)
                 break;
             now = std::max(now, *due);
-            last = apply(sync.fire(gate, hovered, presented, bubble));
+            const HoverDecision decision = apply(sync.fire(gate, hovered, presented, bubble));
+            if (decision.command != HoverCommand::none)
+                issued.push_back(decision);
+            // fire() has to clear or move the deadline it serves, or this loop would not end.
+            if (sync.nextDeadline() == due) {
+                ADD_FAILURE() << "fire() left the deadline at " << *due << " in place";
+                break;
+            }
         }
         now = end;
-        return last;
+        return issued;
     }
     HoverDecision apply(HoverDecision decision)
     {
@@ -110,7 +129,7 @@
 {
     Driver d;
     d.hover(review);
-    d.wait(40);
+    EXPECT_EQ(d.wait(40), (Decisions{{HoverCommand::show, review}}));
     ASSERT_TRUE(d.bubble.visible);
     // The change takes effect at the next sync, and the hide then comes at once, without the grace
     // used when the pointer leaves.
@@ -118,8 +137,8 @@
     EXPECT_EQ(d.hover(standup).command, HoverCommand::hide);
     EXPECT_FALSE(d.sync.showPending());
     EXPECT_TRUE(d.sync.pendingIDs().isEmpty());
-    // Nothing shows later either.
-    EXPECT_EQ(d.wait(500).command, HoverCommand::none);
+    // Nothing shows later either, and the hide is not repeated.
+    EXPECT_TRUE(d.wait(500).empty());
     EXPECT_FALSE(d.bubble.visible);
 }
 
@@ -130,9 +149,9 @@
     // The delay is 40, so the show is due at 1040: the first wait stops at 1039 and the second
     // reaches it.
     EXPECT_EQ(d.sync.nextDeadline(), d.now + 40);
-    EXPECT_EQ(d.wait(39).command, HoverCommand::none);
+    EXPECT_TRUE(d.wait(39).empty());
     EXPECT_FALSE(d.bubble.visible);
-    EXPECT_EQ(d.wait(1), (HoverDecision{HoverCommand::show, review}));
+    EXPECT_EQ(d.wait(1), (Decisions{{HoverCommand::show, review}}));
 
     // Switching while visible: no delay.
     EXPECT_EQ(d.hover(standup), (HoverDecision{HoverCommand::show, standup}));
@@ -147,21 +166,21 @@
 {
     Driver d;
     d.hover(review);
-    d.now += 20;
+    EXPECT_TRUE(d.wait(20).empty());
     d.hover(standup); // restarts the delay for the new meeting
     // This reaches 1040, when the first meeting would have shown. The second was hovered at 1020
     // and is due at 1060.
-    EXPECT_EQ(d.wait(20).command, HoverCommand::none);
-    EXPECT_EQ(d.wait(20), (HoverDecision{HoverCommand::show, standup}));
+    EXPECT_TRUE(d.wait(20).empty());
+    EXPECT_EQ(d.wait(20), (Decisions{{HoverCommand::show, standup}}));
 
     // Leaving before the delay ends shows nothing.
     Driver left;
     left.hover(review);
-    left.now += 30;
+    EXPECT_TRUE(left.wait(30).empty());
     left.hover({});
     // Neither a show nor a hide is left over: the pending ids were dropped at 1030, and no visible
     // bubble needed a grace.
-    EXPECT_EQ(left.wait(200).command, HoverCommand::none);
+    EXPECT_TRUE(left.wait(200).empty());
     EXPECT_FALSE(left.bubble.visible);
 }
 
@@ -171,12 +190,13 @@
         const char* name;
         bool onBubble;
         bool inCorridor;
-        HoverCommand afterGrace;
+        // Empty means that the bubble stays.
+        std::vector<HoverCommand> afterGrace;
     };
     const std::vector<Case> cases{
-        {"left elsewhere", false, false, HoverCommand::hide},
-        {"rests on the bubble", true, false, HoverCommand::none},
-        {"travels the corridor", false, true, HoverCommand::none},
+        {"left elsewhere", false, false, {HoverCommand::hide}},
+        {"rests on the bubble", true, false, {}},
+        {"travels the corridor", false, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,16 +204,18 @@
         d.hover(review, true);
         d.hover({});
         EXPECT_TRUE(d.sync.hidePending());
-        EXPECT_EQ(d.wait(119).command, HoverCommand::none);
+        EXPECT_TRUE(d.wait(119).empty());
         EXPECT_TRUE(d.bubble.visible);
         // The flags change at 1119, after the hide was scheduled, so the result depends on their
         // being read when the grace of 120 ends at 1120.
         d.bubble.pointerOnBubble = c.onBubble;
         d.bubble.pointerInCorridor = c.inCorridor;
-        EXPECT_EQ(d.wait(1).command, c.afterGrace);
+        EXPECT_EQ(commandsOf(d.wait(1)), c.afterGrace);
+        EXPECT_EQ(d.bubble.visible, c.afterGrace.empty());
         // The deadline is used up in all three cases, so a bubble that was kept needs a later sync
-        // to start a new grace.
+        // to start a new grace. Waiting alone changes nothing more.
         EXPECT_FALSE(d.sync.hidePending());
+        EXPECT_TRUE(d.wait(500).empty());
     }
 }
 
@@ -203,7 +225,7 @@
     d.hover(review, true);
     d.hover({});
     d.bubble.pointerInCorridor = true;
-    d.now += 60;
+    EXPECT_TRUE(d.wait(60).empty());
     EXPECT_EQ(d.hover({}).command, HoverCommand::none);
     EXPECT_FALSE(d.sync.hidePending());
     // Off the bubble again: a fresh grace starts.
@@ -212,12 +234,28 @@
     // Counted from 1060, so the hide is due at 1180 and not at the 1120 of the cancelled one.
     EXPECT_EQ(d.sync.nextDeadline(), d.now + 120);
     // Back on the meeting within the grace keeps the bubble.
-    d.now += 100;
+    EXPECT_TRUE(d.wait(100).empty());
     // The clock is at 1160, 20 before the deadline; the long wait below shows that this hide was
     // dropped.
     EXPECT_EQ(d.hover(review), (HoverDecision{HoverCommand::show, review}));
-    EXPECT_EQ(d.wait(300).command, HoverCommand::none);
+    EXPECT_TRUE(d.wait(300).empty());
     EXPECT_TRUE(d.bubble.visible);
+}
+
+TEST(HoverPreviewSync, ALongWaitShowsOnceAndAfterLeavingHidesOnce)
+{
+    Driver d;
+    d.hover(review);
+    // The show is due at 1040 and the wait ends at 1500, so a repeated show would be in the list.
+    EXPECT_EQ(d.wait(500), (Decisions{{HoverCommand::show, review}}));
+    EXPECT_TRUE(d.bubble.visible);
+    EXPECT_FALSE(d.sync.nextDeadline().has_value());
+
+    // Left at 1500: the hide is due at 1620, and the wait ends at 2000.
+    d.hover({});
+    EXPECT_EQ(commandsOf(d.wait(500)), std::vector<HoverCommand>{HoverCommand::hide});
+    EXPECT_FALSE(d.bubble.visible);
+    EXPECT_FALSE(d.sync.nextDeadline().has_value());
 }
 
 TEST(HoverPreviewSync, HoveredIdsThatAreNotPresentedHideTheBubble)
